Every build of a template runs its field readers again, and the readers for pictures, curves and animator data do repeated work each time. Picture objects, states, tracks and transitions look the same JSON key up two or three times, the point and frame lists grow without using the known size, and finished paths and curves are copied into the clip. Objects with animators are the most affected, because this cost is paid per state, track and key. Reduce this overhead. The accepted template forms, failure messages and resulting components must stay exactly as they are today.

The parsed JSON of a template file is kept in a cache by the builder, so a repeated build does not pay for parsing again. It does pay for turning JSON values into fields, because the field callbacks run on every build. That makes the readers the part that scales with the number of objects built. Projectiles and effects are templates too, so this work probably happens during play as well as while loading.

The most frequent waste is the key lookup. The code tests a key with contains() and then reads it with operator[], which searches the object twice for one value. Where the type is also checked, it becomes three searches: the picture reader asks contains("File"), then v["File"] for is_string(), then v["File"] again for the text. The state name and the "Keys" list of a picture track follow the same pattern.

The animator is where this adds up. A state with "Name", "Loop" and "Next" costs seven searches for those three keys: three for the name and two for each of the others. A track {"Kind": "Rotation", "Path": "Wheel", "Curve": [[0, 0], [1, 360]]} costs six searches for three keys. A picture track costs seven, because "Keys" is searched once in the presence test, once in the type test and once more for the loop. With one search per present key, each of these three cases comes down to three.

The second cost is copying. The clip's track functions take the path and the curve by value, and the present calls pass both as named variables, so a fresh string and a fresh key vector are made for each track while the originals are discarded at the end of the iteration. The Pictures call already moves its keys but still copies the path. AddState likewise takes the clip pointer and the next name by value and gets copies of both.

The third cost is list growth. The curve reader appends points to an empty vector, and the picture branch does the same with its keys, although the JSON array knows its length in advance. A curve of two points can already force one reallocation, depending on the growth policy of the library, and a long flipbook forces several. In the picture case, growing also means relocating shared pointers.

For the lookups I want one small helper, FindKey, that returns a pointer to the value or nullptr. A pointer expresses exactly what these places need: whether the key is there, and the value if it is. An iterator would do the same job, but each caller would have to repeat the comparison with end(), and the name check would become harder to read. On top of it, ReadText covers the common case of an optional text that defaults to the empty string, which is what "Next", "Kind", "Path" and the three transition names use.

The helper has to treat a value that is not an object as having no keys. Today a track written as the number 5 finds no "Kind", no "Path" and no "Curve", and ends with the message that a track needs "Curve" or "Keys". I test is_object() inside FindKey so that this holds by construction and does not lean on what find() does for a number or an array. That test is a check of the value's type, which is far cheaper than a search.

The same property lets two explicit object tests go. The picture reader checks is_object() before looking for "File", and the state loop does so before looking for "Name". With FindKey, an entry of the wrong shape gives nullptr and falls into the same failure branch with the same text. The comment above the state name explains the order of the tests in the old condition, so it has to change along with the condition.

A JSON null must not be confused with a missing key. For "Loop": null, contains() is true today and the bool reader rejects the value. FindKey returns a non-null pointer to that null value, so the bool reader still sees it and still reports it. Likewise {"File": null} is present but not a string, and it keeps reaching the message about expecting a picture file. The pointers stay valid throughout, since they refer into the JSON value the callback was given, and nothing here modifies that value.

Moving needs care about later uses. In the picture branch the path is last used in the Pictures call, and the continue follows directly. In the chain for the other kinds, only one branch runs for a track, so path and curve are moved at most once. The unknown-kind message uses kind, which is never moved. In AddState the name is taken by const reference and stays a plain argument, while clip and next are not used afterwards in that iteration.

The order in which problems are found also has to hold, since a template with two faults should keep reporting them in the same sequence. I keep "Loop" before "Next", "Kind" before "Path", and the missing-curve test before the curve is read. The curve is still read before the kind is compared, so a bad curve under a misspelt kind meets the curve failure first, as it does now.

A larger saving would be to build each clip once and share it between all animators made from the same template, because clips are already held by shared pointer and sampled with the root passed in. I decide against it here. A clip can still have tracks added after it is made, and shared clips would hold on to their sprites after the picture cache is cleared. The cache would also need a key that survives ClearCache on the builder. That changes ownership and lifetime, whereas the present goal is only to stop wasting work within one build.

I also leave the picture address alone. Keeping a private record of which addresses are mapped would skip the Resolve call, but Sprites::ResetMappings can forget every mapping, and such a record would then be wrong without any sign of it. The Resolve check stays what decides whether Map is needed. The reader therefore gains only the single lookup of "File", which matters most when the object form is used for the frames of a picture track.

Tests should pin the behaviour rather than the timing. Worth covering are a state with all its keys and one with only a name, a track of each curve kind, a picture track with several keys, and a curve such as [[0, 0], [1, 360]] evaluated at 0.5, which should give 180. On the failing side, a state or track that is a plain number, a "Name" that is a number, a "Loop" that is null and an unknown kind with a valid curve should each give the same message as before. Any measurement should build one animator-heavy template many times after its file has been parsed, so that parsing does not hide the difference.

@@ -32,6 +32,24 @@
 using Engine::Json;
 using Engine::Vec2;
 
+namespace {
+// Looks a key up once and answers its value, or nullptr when the key is absent or o is not an
+// object. The readers run again each time a template is built, so a key that is tested and then
+// read goes through here and not through contains() followed by operator[]. A JSON null under the
+// key is a value like any other and does not count as absent.
+const Json* FindKey(const Json& o, const char* key) {
+    if (!o.is_object()) return nullptr;
+    auto it = o.find(key);
+    return it == o.end() ? nullptr : &*it;
+}
+
+// An optional text: an absent key gives the empty string without a failure.
+std::string ReadText(const Json& o, const char* key, TemplateContext& ctx) {
+    const Json* value = FindKey(o, key);
+    return value ? FieldReader<std::string>::Read(*value, ctx) : std::string();
+}
+}  // namespace
+
 // Pictures: "file" (a file under the asset root, 128 pixels a unit, centred pivot) or
 // {"File": file, "Pivot": [x, y], "PixelsPerUnit": n}. Each distinct import is one address,
 // so the picture is read once and shared by every copy.
@@ -46,8 +64,8 @@
         std::string file;
         if (v.is_string()) {
             file = v.get<std::string>();
-        } else if (v.is_object() && v.contains("File") && v["File"].is_string()) {
-            file = v["File"].get<std::string>();
+        } else if (const Json* named = FindKey(v, "File"); named && named->is_string()) {
+            file = named->get<std::string>();
             // Pivot and PixelsPerUnit are optional, and a missing one keeps the value already in
             // the import settings.
             if (auto it = v.find("Pivot"); it != v.end()) import.pivot = FieldReader<Vec2>::Read(*it, ctx);
@@ -79,13 +97,15 @@
         // the curve passes 1.5 at time 0.25. Anything but an array is reported, and the curve is
         // then built from no points.
         std::vector<std::pair<float, float>> points;
-        if (v.is_array())
+        if (v.is_array()) {
+            points.reserve(v.size());
             for (auto& p : v) {
                 Vec2 tv = FieldReader<Vec2>::Read(p, ctx);
                 points.emplace_back(tv.x, tv.y);
             }
-        else
+        } else {
             ctx.Fail("expected a curve [[time, value], ...]");
+        }
         return Engine::AnimationCurve::Polyline(points);
     }
 };
@@ -325,17 +345,20 @@
                 // the states before it have been added, the one at fault and those after it have
                 // not.
                 for (auto& s : v) {
-                    // The name is the one required key, since it identifies the state. The object
-                    // test comes first because the lookups after it need an object.
-                    if (!s.is_object() || !s.contains("Name") || !s["Name"].is_string()) {
+                    // The name is the one required key, since it identifies the state. An entry
+                    // that is not an object has no name either and is refused here, so the
+                    // lookups after this test can count on an object.
+                    const Json* nameValue = FindKey(s, "Name");
+                    if (!nameValue || !nameValue->is_string()) {
                         ctx.Fail("a state needs a \"Name\"");
                         return;
                     }
-                    std::string name = s["Name"].get<std::string>();
+                    std::string name = nameValue->get<std::string>();
                     // Defaults for the optional keys: a length of 1, no looping and an empty Next.
                     float length = ReadFloat<float>(s, "Length", 1, ctx);
-                    bool loop = s.contains("Loop") && FieldReader<bool>::Read(s["Loop"], ctx);
-                    std::string next = s.contains("Next") ? FieldReader<std::string>::Read(s["Next"], ctx) : "";
+                    const Json* loopValue = FindKey(s, "Loop");
+                    bool loop = loopValue && FieldReader<bool>::Read(*loopValue, ctx);
+                    std::string next = ReadText(s, "Next", ctx);
                     // The clip starts without tracks. The loop below fills it through the shared
                     // pointer, and AddState receives it only once its tracks are complete.
                     auto clip = std::make_shared<AnimationClip>(name, length, loop);
@@ -350,18 +373,20 @@
                             // A missing Kind becomes an empty string and is caught further down:
                             // without a Curve by the check for one, with a Curve as an unknown
                             // kind. A missing Path is passed on to the clip as an empty string.
-                            std::string kind = t.contains("Kind") ? FieldReader<std::string>::Read(t["Kind"], ctx) : "";
-                            std::string path = t.contains("Path") ? FieldReader<std::string>::Read(t["Path"], ctx) : "";
+                            std::string kind = ReadText(t, "Kind", ctx);
+                            std::string path = ReadText(t, "Path", ctx);
                             // Picture tracks are handled first because they carry Keys and not a
                             // Curve; the continue at the end of this branch keeps them away from
                             // the Curve check.
                             if (kind == "Pictures") {
-                                std::vector<std::pair<float, std::shared_ptr<Sprite>>> keys;
-                                if (!t.contains("Keys") || !t["Keys"].is_array()) {
+                                const Json* frames = FindKey(t, "Keys");
+                                if (!frames || !frames->is_array()) {
                                     ctx.Fail("a Pictures track needs \"Keys\"");
                                     return;
                                 }
-                                for (auto& k : t["Keys"]) {
+                                std::vector<std::pair<float, std::shared_ptr<Sprite>>> keys;
+                                keys.reserve(frames->size());
+                                for (auto& k : *frames) {
                                     // The exact length is tested because the two elements are then
                                     // read by index. For instance, [0.2] or [0.2, "a.svg", 1] is
                                     // refused.
@@ -375,29 +400,31 @@
                                     keys.emplace_back(FieldReader<float>::Read(k[0], ctx),
                                                       FieldReader<std::shared_ptr<Sprite>>::Read(k[1], ctx));
                                 }
-                                clip->Pictures(path, std::move(keys));
+                                clip->Pictures(std::move(path), std::move(keys));
                                 continue;
                             }
                             // Tested before the kind is looked at, so a misspelt kind without a
                             // Curve is reported as a missing Curve, and with one as an unknown
                             // kind.
-                            if (!t.contains("Curve")) {
+                            const Json* curveValue = FindKey(t, "Curve");
+                            if (!curveValue) {
                                 ctx.Fail("a track needs \"Curve\" or \"Keys\"");
                                 return;
                             }
                             // The curve is read the same way for the four remaining kinds; the
                             // kind only decides which property of the object at the path it
                             // drives. A new kind needs a branch in this chain and a matching call
-                            // on the clip.
-                            auto curve = FieldReader<AnimationCurve>::Read(t["Curve"], ctx);
+                            // on the clip. The clip keeps the path and the curve, and only one
+                            // branch runs for a track, so both are moved into it.
+                            auto curve = FieldReader<AnimationCurve>::Read(*curveValue, ctx);
                             if (kind == "UniformScale")
-                                clip->UniformScale(path, curve);
+                                clip->UniformScale(std::move(path), std::move(curve));
                             else if (kind == "Rotation")
-                                clip->Rotation(path, curve);
+                                clip->Rotation(std::move(path), std::move(curve));
                             else if (kind == "Alpha")
-                                clip->Alpha(path, curve);
+                                clip->Alpha(std::move(path), std::move(curve));
                             else if (kind == "Active")
-                                clip->Active(path, curve);
+                                clip->Active(std::move(path), std::move(curve));
                             else {
                                 ctx.Fail("unknown track kind " + kind);
                                 return;
@@ -406,7 +433,7 @@
                     }
                     // Comes after the track loop, so a state whose tracks had a structural error
                     // is never added. An empty next stands for a state that names no follower.
-                    a.AddState(name, clip, next);
+                    a.AddState(name, std::move(clip), std::move(next));
                 }
             })
         .Custom("Default", [](Animator& a, const Json& v,
@@ -425,9 +452,9 @@
                 }
                 // All three names are optional to the reader, and a missing one is handed on as an
                 // empty string.
-                std::string trigger = t.contains("Trigger") ? FieldReader<std::string>::Read(t["Trigger"], ctx) : "";
-                std::string to = t.contains("To") ? FieldReader<std::string>::Read(t["To"], ctx) : "";
-                std::string from = t.contains("From") ? FieldReader<std::string>::Read(t["From"], ctx) : "";
+                std::string trigger = ReadText(t, "Trigger", ctx);
+                std::string to = ReadText(t, "To", ctx);
+                std::string from = ReadText(t, "From", ctx);
                 // Mind the argument order: the target comes before the source. All are strings, so
                 // a swap would compile without complaint.
                 a.AddTransition(trigger, to, from);
